The special-level checks loop over many levels inside single tests. A level with no mission stops the mission test, so the levels after it go unchecked. The rules that rock sets, falling rocks, show switches, the rising block, the artifact door and the final finish stay on their own levels are scattered over several loops, whose failures give only a level number. We want mission and placement faults reported under the level's own name, with a misplaced object's id and file line. A mission kind that has no check should also fail. No existing check may be lost.

The mission test walks every level from 0 to `kLevels - 1` in one body. For each level it loads the course, counts the mission objects, requires a mission on the levels between the first and the last, and then checks the objects which that mission's kind needs. It also collects the kinds seen, so that it can judge stages of three levels and the whole set at the end.

The trouble is the `ASSERT_TRUE(course.mission.has_value())` inside that loop. A fatal assertion returns from the whole test body, not from one turn of the loop. One level without a mission therefore hides whatever is wrong on the levels after it, and the stage and `played` checks never run for them.

Suppose level 4 loses its mission block. Under the present lines the loop passes 0 to 3, fails at 4 and returns, so levels 5 to 19 are not examined. Under the new lines the test for `level_04` fails alone and the other nineteen parameters still run. The stage test also reports the stage ending at 6, because that stage can then hold at most two kinds.

The file already has the right tool, since `CourseBrief` is instantiated over `Range(0, kLevels)` with `testName` giving each instance its level's name. I move the per-level part of the mission test onto that fixture. Levels 0 and 19 take an early return after checking that they have neither a mission nor a mission object, as the loop's `continue` does today.

I consider a separate fixture for levels 1 to 18, and decide against it. The two outer levels have a rule of their own, namely that they hold nothing, and one test with a short branch keeps both halves of the rule together. A second fixture would need its own instantiation and would still leave the empty levels to be checked elsewhere.

The stage rule and the rule that every kind is played compare levels with each other, so they cannot live in a per-level test. They become a small plain test that steps through the stages ending at 3, 6, 9, 12, 15 and 18. These are exactly the values for which `n % 3 == 0` holds in the present loop once level 0 has been skipped.

In that test I do not call `mission.value()`, because it throws when a mission is missing and would end the test early. I insert the kind only when there is a mission. This is not looser: a stage with a missing mission cannot reach three distinct kinds, so its `EXPECT_EQ` fails, and the later stages are still judged.

`played` changes from names to kind numbers. The present check demands as many distinct names as `missionKindNames()` holds, and each name comes from indexing that list by the kind. Whenever that check passes, the numbers are just as many, so the final comparison asks for the same thing.

The chain of separate `if` statements on the kind has a quiet gap. If a sixth name joined the list, a level of that kind would match none of the five branches, and its objects would go unchecked apart from their place on the run. I make it an `else if` chain that ends in `ADD_FAILURE`. The course header documents exactly five kind names, "bomb", "teleport", "collect", "reactive" and "laserBoom", and each has a branch, so the current courses should not reach that last branch.

The second half of the work concerns objects that must stay on certain levels. Today the rock test, the door test and the switch test each end in a loop over the other levels, with their own skip conditions, and they print only a number. The rock loop even loads each course twice, once per kind. One table of kinds and permitted levels says the same in one place, and the fixture's course can be tested against every row.

The table must neither drop nor tighten a check by accident. Falling rocks are rejected today on levels 5, 6 and 8 inside the case loop and on the remaining levels from 1 up in the closing loop, so only level 0 may hold them. The closing loop starts at 1, so nothing there rejects a `rock_set` on level 0. I therefore list 0 beside 5, 6 and 8, because whether the training course holds a set would still have to be checked. The show switch belongs to 14, and the rising block and the door belong to 19.

As a second example, take a stray `show_switch` on level 3. The present switch loop fails with the number 3 and the fact that a list is not empty. The new test fails as `level_03` and prints the kind, the object's id and its `line`, which the course header describes as the object's place in the file. Two stray objects give two messages, so both can be found in one run.

The `final` flag does not fit a table of kinds, because every course has a finish line. I compare the flag with `GetParam() == kLevels - 1` instead. For levels 0 to 18 this is the `EXPECT_FALSE` of the present door loop, and for level 19 it expects true. The comments on the rock and door tests, which promise something about the other courses, have to shrink, and the opening comment should name the rule instead.

The main visible effect besides better reports is that the mission checks now run under the `CourseBrief` suite, so anyone who filters by the old test name has to adjust. GoogleTest accepts a `TEST_P` that is defined after its instantiation, so the mission test can stay where it is. What the tests must pin down is the old set of expectations, level by level, plus the failure for a kind without a check.

@@ -1,7 +1,7 @@
 // Every course file against the course brief: what each level must hold (one artifact, the
 // three power-ups behind their magnets, a break point past the middle, the enemy path of levels
 // 1 to 18 ending on the finish line) and what the special levels add (hints, missions, rocks,
-// mines, switches, the door).
+// mines, switches, the door). Rocks, show switches and the door stay on their own levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,27 @@
   const float spacing = (finish() - points[0][0].get<float>()) / static_cast<float>(points.size() - 1);
   EXPECT_GT(spacing, 500.0f);
   EXPECT_LT(spacing, 1500.0f);
+}
+
+// What a special level adds stays off the others: each kind with the levels that may hold it.
+TEST_P(CourseBrief, HoldsNoSpecialObjectOfAnotherLevel) {
+  const struct {
+    const char* kind;
+    std::set<int> levels;
+  } cases[] = {
+      {"falling_rock", {0}},
+      {"rock_set", {0, 5, 6, 8}},
+      {"show_switch", {14}},
+      {"open_block", {kLevels - 1}},
+      {"artifact_door", {kLevels - 1}},
+  };
+  for (const auto& c : cases) {
+    if (c.levels.contains(GetParam())) continue;
+    for (const PlacedObject* stray : all(c.kind))
+      ADD_FAILURE() << c.kind << " " << stray->id << " at line " << stray->line << " belongs to another level";
+  }
+  // Only the last course ends at the final finish.
+  EXPECT_EQ(only("finish_line").params.value("final", false), GetParam() == kLevels - 1);
 }
 
 std::string testName(const ::testing::TestParamInfo<int>& level) { return levelName(level.param); }
@@ -158,8 +179,8 @@
 
 // The scripted rock falls: level 5's slide of 12 rocks with a trigger that hurries it, level 6's
 // four rocks with its two ordered triggers, level 8's rain of 38. Each set's zone comes before
-// its rocks, which rest on the track but off its centre, before the finish. Apart from the
-// training start's rocks, no other course drops any.
+// its rocks, which rest on the track but off its centre, before the finish. The training course
+// drops rocks of its own at the start.
 TEST(SpecialCourses, RockLevelsHoldTheirScriptedSetsAndTriggers) {
   const struct {
     int level;
@@ -193,77 +214,67 @@
     }
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, c.triggerOrders);
-    EXPECT_TRUE(kinds(course, "falling_rock").empty());
   }
   const Course training = level(0);
   const auto opening = kinds(training, "falling_rock");
   EXPECT_GE(opening.size(), 1u);
   for (const PlacedObject* rock : opening) EXPECT_TRUE(rock->params.value("training_start", false)) << rock->id;
-  for (int other = 1; other < kLevels; ++other) {
-    if (other == 5 || other == 6 || other == 8) continue;
-    EXPECT_TRUE(kinds(level(other), "rock_set").empty()) << other;
-    EXPECT_TRUE(kinds(level(other), "falling_rock").empty()) << other;
-  }
-}
-
-// Levels 1 to 18 each offer one special mission with its objects on the run; every stage of
-// three levels offers three different kinds, and all five kinds are played. Levels 0 and 19
+}
+
+// Levels 1 to 18 each offer one special mission with its objects on the run. Levels 0 and 19
 // have none, nor any mission object.
-TEST(SpecialCourses, RacesOneToEighteenHoldTheirMissionWithItsObjects) {
-  const std::vector<std::string>& names = missionKindNames();
-  std::set<std::string> played;
+TEST_P(CourseBrief, RacesOneToEighteenHoldTheirMissionWithItsObjects) {
   const char* const missionKinds[] = {"spec_bomb", "spec_teleport", "spec_energy_pickup", "spec_laserBoom"};
-  for (int n = 0; n < kLevels; ++n) {
-    SCOPED_TRACE(n);
-    const Course course = level(n);
-    std::size_t missionObjects = 0;
-    for (const char* kind : missionKinds) missionObjects += kinds(course, kind).size();
-    if (n == 0 || n == kLevels - 1) {
-      EXPECT_FALSE(course.mission.has_value());
-      EXPECT_EQ(missionObjects, 0u);
-      continue;
-    }
-    ASSERT_TRUE(course.mission.has_value());
-    const std::string kind = names.at(static_cast<std::size_t>(course.mission->kind));
-    played.insert(kind);
-    const float start = kinds(course, "start_gate").at(0)->s;
-    const float finish = kinds(course, "finish_line").at(0)->s;
-    for (const PlacedObject& o : course.objects)
-      if (o.kind.starts_with("spec_")) {
-        EXPECT_GT(o.s, start) << o.id;
-        EXPECT_LT(o.s, finish) << o.id;
-      }
-    if (kind == "bomb") {
-      EXPECT_GE(kinds(course, "spec_bomb").size(), 5u);
-    }
-    if (kind == "laserBoom") {
-      EXPECT_GE(kinds(course, "spec_laserBoom").size(), 5u);
-    }
-    if (kind == "reactive") {
-      EXPECT_EQ(missionObjects, 0u) << "the reactive ball is the whole mission";
-    }
-    if (kind == "teleport") {
-      const auto gates = kinds(course, "spec_teleport");
-      EXPECT_GE(gates.size(), 1u);
-      for (const PlacedObject* gate : gates) {
-        const float to = gate->params.at("to")[0].get<float>();
-        EXPECT_GT(to, gate->s) << gate->id << " sends the ball back";
-        EXPECT_LT(to, finish) << gate->id;
-      }
-    }
-    if (kind == "collect") {
-      const std::size_t cells = kinds(course, "spec_energy_pickup").size();
-      EXPECT_GE(course.mission->goal, 100);
-      EXPECT_LE(course.mission->goal, 999);
-      EXPECT_GT(cells, static_cast<std::size_t>(course.mission->goal)) << "more cells than the goal";
-    }
-    if (n % 3 == 0) {  // the stage's three levels, n - 2 to n
-      std::set<int> stage;
-      for (int k = n - 2; k <= n; ++k) stage.insert(level(k).mission.value().kind);
-      EXPECT_EQ(stage.size(), 3u) << "stage ending at " << n;
-    }
-  }
-  EXPECT_EQ(played.size(), names.size());
+  std::size_t missionObjects = 0;
+  for (const char* kind : missionKinds) missionObjects += count(kind);
+  if (GetParam() == 0 || GetParam() == kLevels - 1) {
+    EXPECT_FALSE(course.mission.has_value());
+    EXPECT_EQ(missionObjects, 0u);
+    return;
+  }
+  ASSERT_TRUE(course.mission.has_value());
+  for (const PlacedObject& o : course.objects)
+    if (o.kind.starts_with("spec_")) {
+      EXPECT_GT(o.s, start()) << o.id;
+      EXPECT_LT(o.s, finish()) << o.id;
+    }
+  const std::string kind = missionKindNames().at(static_cast<std::size_t>(course.mission->kind));
+  if (kind == "bomb") {
+    EXPECT_GE(count("spec_bomb"), 5u);
+  } else if (kind == "laserBoom") {
+    EXPECT_GE(count("spec_laserBoom"), 5u);
+  } else if (kind == "reactive") {
+    EXPECT_EQ(missionObjects, 0u) << "the reactive ball is the whole mission";
+  } else if (kind == "teleport") {
+    EXPECT_GE(count("spec_teleport"), 1u);
+    for (const PlacedObject* gate : all("spec_teleport")) {
+      const float to = gate->params.at("to")[0].get<float>();
+      EXPECT_GT(to, gate->s) << gate->id << " sends the ball back";
+      EXPECT_LT(to, finish()) << gate->id;
+    }
+  } else if (kind == "collect") {
+    EXPECT_GE(course.mission->goal, 100);
+    EXPECT_LE(course.mission->goal, 999);
+    EXPECT_GT(count("spec_energy_pickup"), static_cast<std::size_t>(course.mission->goal))
+        << "more cells than the goal";
+  } else {
+    ADD_FAILURE() << "no check for the mission kind " << kind;
+  }
+}
+
+// Every stage of three levels offers three different missions, and all five kinds are played.
+TEST(SpecialCourses, EveryStageOffersThreeKindsOfMission) {
+  std::set<int> played;
+  for (int last = 3; last < kLevels - 1; last += 3) {
+    std::set<int> stage;
+    for (int n = last - 2; n <= last; ++n) {
+      const Course course = level(n);
+      if (course.mission) stage.insert(course.mission->kind);
+    }
+    EXPECT_EQ(stage.size(), 3u) << "stage ending at " << last;
+    played.insert(stage.begin(), stage.end());
+  }
+  EXPECT_EQ(played.size(), missionKindNames().size());
 }
 
 // Level 10's red mines wake beside the line and race on down the course along their paths; a
@@ -286,7 +297,7 @@
 }
 
 // The last course: the rising block, then the door of twenty artifact slots, then the final
-// finish (the credits follow it); no other course holds any of them.
+// finish (the credits follow it).
 TEST(SpecialCourses, LastCourseEndsAtTheArtifactDoorAndTheFinalFinish) {
   const Course last = level(kLevels - 1);
   const auto doors = kinds(last, "artifact_door");
@@ -299,12 +310,6 @@
   EXPECT_LT(blocks[0]->s, doors[0]->s);
   EXPECT_LT(doors[0]->s + doors[0]->params.value("ahead", 500.0f), finish.s);
   EXPECT_GT(doors[0]->s, 0.5f * finish.s);
-  for (int other = 0; other < kLevels - 1; ++other) {
-    const Course course = level(other);
-    EXPECT_TRUE(kinds(course, "artifact_door").empty()) << other;
-    EXPECT_TRUE(kinds(course, "open_block").empty()) << other;
-    EXPECT_FALSE(kinds(course, "finish_line").at(0)->params.value("final", false)) << other;
-  }
 }
 
 // Level 14's switches show a fence ahead and hide it again further on.
@@ -323,10 +328,6 @@
     EXPECT_EQ(hides[i]->params.at("target"), target);
     EXPECT_LT(shows[i]->s, placed[target]);
     EXPECT_GT(hides[i]->s, placed[target]);
-  }
-  for (int other = 0; other < kLevels; ++other) {
-    if (other == 14) continue;
-    EXPECT_TRUE(kinds(level(other), "show_switch").empty()) << other;
   }
 }
 
